The CUPS print test only exercises printouts of a single order, and it compares the paper size of the first page plus one word. A queue or preview that dropped, swapped or moved the later pages of a long printout would go unnoticed. The test should also print a list printout and a business sheet long enough to run over several pages. In every case it should require the same number of pages as the PDF export, the same paper and way up for each page, and the looked-for texts on the same page in the same place.

The test prints through the preview, waits for the queue's PDF and compares it with the direct export. Each data row carries one word, and the test body inserts a single order, 01000007. With one order in the table, the list and the business sheet have no reason to need a second page, and the receipt and the repair order sheet are one-page printouts by design. So nothing here sends a multi-page job through CUPS, although long lists are exactly what a shop prints.

Adding orders alone would not help, because readBack is blind past the first page. Without a page range, pdfinfo reports one "Page size" and one "Page rot", those of the first page. pdftotext does write the whole document, but the regular expression takes the first match anywhere and drops the information about which page it came from. The result is a list of two or four doubles that says nothing about the number of pages.

Take an export of three pages from which the printout has lost the second, with 01000007 as the word. Both PDFs give 595.28 x 841.89 for the first page and the same centre for 01000007, so the four values agree and the present comparison passes. With the new check, the sizes of the two page lists are 2 and 3, and QCOMPARE stops there.

I therefore read the PDF page by page. readPage takes a page number and passes the same number as -f and -l to both tools, and readBack asks pdfinfo for the page count and collects the pages in order. A ShownPage holds the size as shown and a map from each word found to its centre. The map matters: a flat list of doubles could not say which word a pair of coordinates belongs to once there are several words.

One detail of pdfinfo changes with a range. It then labels its lines with the page number, as in "Page    2 size:", so both patterns have to expect digits between "Page" and the field name. The swap for pages turned by 90 or 270 stays as it is, but it now applies to each page separately. That way a printout whose first page is upright and whose second is turned differently shows up as a size mismatch on page 2.

An alternative is a single pdftotext call, splitting its output at the page elements, which carry a width and height of their own. I prefer not to rely on those, because as far as I know they are the unrotated media size, and the rotation would still have to come from pdfinfo. Two short processes per page are cheap next to the print job, and every number keeps the source the test already trusts.

For the data, each row now has a list of words and a number of orders. The four existing rows keep their word and one order, so they check at least what they did. Two rows are new, "long list printout" and "long business sheet", with 105 orders each. The orders are numbered on from 01000007, so the last one is 1000007 + 104, which gives 01000111.

The number 105 is chosen with the paper in mind. The list report's default is A4 with margins of 10 mm, which leaves 277 mm of height, and its detail type is 10 points, about 3.5 mm. Even rows with no padding at all would need some 370 mm for 105 orders, so the list has to break. The business sheet prints a ruled block per order, which is taller than a line of text, so it breaks sooner. I still assert more than one page for these rows, so that a later layout change cannot quietly turn them into single-page cases.

The long rows look for 01000007, 01000070 and 01000111: the first order, one well inside the run and the last. A comment in the data function already says that a word must be one the queue's PDF keeps readable, so I stay with the digits 0, 1 and 7, which the existing 01000007 rows read back. Checking all 105 numbers would be stricter, but it would tie the test to the queue's handling of every digit without saying much more about the pages.

The page source is picked by the data tag, and a long case should use the same builder as its short one. Matching the end of the tag does that: "long business sheet" and "business sheet" both reach buildBusinessSheet, and the two list tags both reach buildListReport. The repair order sheet keeps its exact comparison, and the receipt remains the fallback. The tags are all in this test, so no other tag can slip into the wrong branch.

I also take pageCount from the source before it moves into the preview, and compare it with the number of pages read from the export. Without that, an export that lost a page could agree with a printout that lost the same page. It also covers a failing pdfinfo: its empty output yields no pages, and 0 never equals the count of a real report, so the test fails instead of comparing two empty lists.

Each page is then compared in turn: the size within the existing three points, the same set of words, and each word's centre within three points. Suppose 01000070 has xMin 100, xMax 140, yMin 300 and yMax 312 on page 2 of the export, so its centre is 120, 306. A printout with the centre at 121, 307 on page 2 passes. If the word comes out on page 3 instead, page 2 has no such key in the printout, and the comparison of the keys fails.

The old check demanded four values, which meant the word had to be found in both files. That requirement must survive, because a word missing from both PDFs would give equal sets of keys. I keep a list of words not yet seen, strike each one off as its place is confirmed, and require the list to be empty at the end. The failure messages for a page's size and a word's place name the page and both values, since "page and text" would be of little use for a long document.

What I rely on without proof here is that 打 印 plays all pages of the report, not just the one on display. The preview is documented as printing the pages of its report, so this is probably so, but it has to be confirmed by running against a real queue. The same goes for the queue keeping the page order. If either were untrue, the long rows would fail, which is what they are for. The minute allowed for the queue should be ample for a job of this length, so I leave it.

@@ -1,5 +1,6 @@
-// Printouts through a real CUPS queue with a PDF back-end come out as their PDF export: the same
-// paper, the same way up, a text in the same place. tools/test.sh sets up the queue when it can.
+// Printouts through a real CUPS queue with a PDF back-end come out as their PDF export: as many
+// pages, each on the same paper and the same way up, the texts looked for in the same place on the
+// same page. tools/test.sh sets up the queue when it can.
 #include "data/Query.h"
 #include "query_print/Report.h"
 #include "query_print/mldy.h"
@@ -11,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QMap>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -22,7 +24,7 @@
 
 // Waits up to 30 seconds and returns the tool's standard output as UTF-8. Exit status and standard
 // error are not read, so a tool that fails yields an empty or partial string, which readBack turns
-// into zero sizes or an unmatched word.
+// into missing pages, zero sizes or unmatched words.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -31,25 +33,46 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The first page as it is shown (its turn applied) and the centre of `word` on it, in points.
-QList<double> readBack(const QString &pdf, const QString &word)
+// A page as it is shown (its turn applied) and the centres of the words found on it, in points.
+struct ShownPage {
+    QSizeF size;
+    QMap<QString, QPointF> centres;
+};
+
+// Page `number` (1-based) of the PDF, with those of `words` that stand on it.
+ShownPage readPage(const QString &pdf, int number, const QStringList &words)
 {
-    const QString info = run("pdfinfo", {pdf});
-    const auto size = QRegularExpression("Page size: *([\\d.]+) x ([\\d.]+)").match(info);
+    const QString page = QString::number(number);
+    const QString info = run("pdfinfo", {"-f", page, "-l", page, pdf});
+    // Asked for a range, pdfinfo puts the page's number in each label: "Page    2 size:".
+    const auto size = QRegularExpression("Page +\\d+ size: *([\\d.]+) x ([\\d.]+)").match(info);
     // pdfinfo gives the size before rotation, so a page turned by 90 or 270 has its sides swapped:
     // 595.28 x 841.89 with rotation 90 reads back as 841.89 x 595.28.
-    const bool turned = QRegularExpression("Page rot: *(90|270)\\b").match(info).hasMatch();
-    QList<double> read{size.captured(turned ? 2 : 1).toDouble(), size.captured(turned ? 1 : 2).toDouble()};
+    const bool turned = QRegularExpression("Page +\\d+ rot: *(90|270)\\b").match(info).hasMatch();
+    ShownPage read;
+    read.size = QSizeF(size.captured(turned ? 2 : 1).toDouble(), size.captured(turned ? 1 : 2).toDouble());
     // pdftotext -bbox writes each word's box and then its text. The word is escaped so a colon or
     // other sign matches literally, and the first match is taken. Its centre is the mean of the
     // edges, e.g. xMin 100 and xMax 140 give 120.
     const QString boxed = QString("xMin=\"(.+)\" yMin=\"(.+)\" xMax=\"(.+)\" yMax=\"(.+)\">%1<");
-    const auto box = QRegularExpression(boxed.arg(QRegularExpression::escape(word)))
-                         .match(run("pdftotext", {"-bbox", pdf, "-"}));
-    if (box.hasMatch())
-        read << (box.captured(1).toDouble() + box.captured(3).toDouble()) / 2
-             << (box.captured(2).toDouble() + box.captured(4).toDouble()) / 2;
-    // Two values (width, height) when the word is not found, four when it is.
+    const QString text = run("pdftotext", {"-f", page, "-l", page, "-bbox", pdf, "-"});
+    for (const QString &word : words) {
+        const auto box = QRegularExpression(boxed.arg(QRegularExpression::escape(word))).match(text);
+        if (box.hasMatch())
+            read.centres[word] = QPointF((box.captured(1).toDouble() + box.captured(3).toDouble()) / 2,
+                                         (box.captured(2).toDouble() + box.captured(4).toDouble()) / 2);
+    }
+    return read;
+}
+
+// Every page of the PDF in order; none when pdfinfo cannot read the file.
+QList<ShownPage> readBack(const QString &pdf, const QStringList &words)
+{
+    const QString info = run("pdfinfo", {pdf});
+    const int count = QRegularExpression("Pages: *(\\d+)").match(info).captured(1).toInt();
+    QList<ShownPage> read;
+    for (int number = 1; number <= count; ++number)
+        read << readPage(pdf, number, words);
     return read;
 }
 
@@ -81,19 +104,27 @@
 
     void aPrintoutComesOutAsItsPdf_data()
     {
-        QTest::addColumn<QString>("word");  // one the queue's PDF keeps readable
-        QTest::newRow("deposit receipt") << "李四交来的维修冰箱的订金：";
-        QTest::newRow("repair order sheet") << "李四";
-        QTest::newRow("business sheet") << "01000007";
-        QTest::newRow("list printout") << "01000007";
+        QTest::addColumn<QStringList>("words");  // ones the queue's PDF keeps readable
+        QTest::addColumn<int>("orderCount");     // numbered on from 01000007
+        QTest::newRow("deposit receipt") << QStringList{"李四交来的维修冰箱的订金："} << 1;
+        QTest::newRow("repair order sheet") << QStringList{"李四"} << 1;
+        QTest::newRow("business sheet") << QStringList{"01000007"} << 1;
+        QTest::newRow("list printout") << QStringList{"01000007"} << 1;
+        // Several pages: the first order, one on the way and the last.
+        const QStringList spread{"01000007", "01000070", "01000111"};
+        QTest::newRow("long business sheet") << spread << 105;
+        QTest::newRow("long list printout") << spread << 105;
     }
     void aPrintoutComesOutAsItsPdf()
     {
-        QFETCH(QString, word);
+        QFETCH(QStringList, words);
+        QFETCH(int, orderCount);
         const QString kind = QTest::currentDataTag();
         test::TempProgramDir dir;
         Database db(dir.dbPath());
-        test::insertOrder(db, {{"wxdh", "01000007"}, {"xm", "李四"}, {"cpmc", "冰箱"}, {"wxf", "35"}});
+        for (int i = 0; i < orderCount; ++i)
+            test::insertOrder(db, {{"wxdh", QString("0%1").arg(1000007 + i)},
+                                   {"xm", "李四"}, {"cpmc", "冰箱"}, {"wxf", "35"}});
         Query orders(db);
         orders.setSql("select * from jjdb");
         orders.Open();
@@ -103,10 +134,13 @@
         // from literal values and not from the query.
         std::unique_ptr<report::PageSource> pages =
             kind == "repair order sheet" ? repair::buildRepairSheet(orders)
-            : kind == "business sheet"   ? repair::buildBusinessSheet(orders)
-            : kind == "list printout"    ? report::buildListReport(list, orders)
-                                         : repair::buildReceipt("01000007", "", "李四", "冰箱", "50", QDate());
-        // The reference export is written before pages is moved into the preview.
+            // The long cases end in the tag of the short one they extend.
+            : kind.endsWith("business sheet") ? repair::buildBusinessSheet(orders)
+            : kind.endsWith("list printout")  ? report::buildListReport(list, orders)
+                                              : repair::buildReceipt("01000007", "", "李四", "冰箱", "50", QDate());
+        // The page count is read and the reference export written before pages is moved into the
+        // preview.
+        const int pageCount = pages->pageCount();
         QVERIFY(pages->exportPdf(exported.filePath("export.pdf")));
         // Files already in the output directory, from earlier rows or runs, must not be taken for
         // this printout.
@@ -127,16 +161,31 @@
             made.removeIf([&before](const QString &file) { return before.contains(file); });
         }
         QVERIFY2(!made.isEmpty(), "the queue made no file");
-        const QList<double> wanted = readBack(exported.filePath("export.pdf"), word);
-        const QList<double> came = readBack(output.filePath(made.first()), word);
+        const QList<ShownPage> wanted = readBack(exported.filePath("export.pdf"), words);
+        const QList<ShownPage> came = readBack(output.filePath(made.first()), words);
         output.remove(made.first());
+        QCOMPARE(wanted.size(), qsizetype(pageCount));
+        QVERIFY2(orderCount == 1 || pageCount > 1, "a long printout must take several pages");
+        QCOMPARE(came.size(), wanted.size());
         // Three points of slack for each value, e.g. 595.28 against 593 passes.
         const auto near = [](double a, double b) { return qAbs(a - b) <= 3; };
-        // wanted must hold all four values, and the four-iterator std::equal also fails when came
-        // is shorter, so the word must be found in both PDFs.
-        QVERIFY2(wanted.size() == 4 && std::equal(came.begin(), came.end(), wanted.begin(), wanted.end(), near),
-                 qPrintable("page and text: came out " + QDebug::toString(came) + ", the PDF has "
-                            + QDebug::toString(wanted)));
+        const QString differs = "page %1: came out %2, the PDF has %3";
+        QStringList unread = words;
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            const QSizeF size = came[i].size, wantedSize = wanted[i].size;
+            QVERIFY2(near(size.width(), wantedSize.width()) && near(size.height(), wantedSize.height()),
+                     qPrintable(differs.arg(i + 1).arg(QDebug::toString(size), QDebug::toString(wantedSize))));
+            // The same words on the same page, each in its place.
+            QCOMPARE(came[i].centres.keys(), wanted[i].centres.keys());
+            for (const QString &word : wanted[i].centres.keys()) {
+                const QPointF at = came[i].centres[word], wantedAt = wanted[i].centres[word];
+                QVERIFY2(near(at.x(), wantedAt.x()) && near(at.y(), wantedAt.y()),
+                         qPrintable(differs.arg(i + 1).arg(QDebug::toString(at), QDebug::toString(wantedAt))));
+                unread.removeAll(word);
+            }
+        }
+        // A word missing from both PDFs would compare equal above.
+        QVERIFY2(unread.isEmpty(), qPrintable("not found in the PDFs: " + unread.join(", ")));
     }
 };
 
